The standalone wrapper test drives a framework plug-in object through the host in a single scenario, and it records only parameter changes, short MIDI messages and rendering. Three things a plug-in relies on go unchecked: MIDI that arrives with a frame inside the period must reach the slice holding that frame, at the right offset. A system-exclusive message must arrive whole, before rendering. Processing must be switched off by the time the host is gone. Please cover these as separate cases, keep the present checks, and let the cases share one set-up.

The present test builds everything inside one body: the call log, the fake device layer, a JACK-like driver with a single 48000 Hz device, the options, and a host whose factory makes the `RecordingPlug`. It then calls `Init` and checks the API, the active flag and the sample rate. The file comment promises MIDI "at offset 0 before each slice renders", so a message with a real position inside the period is outside what the file sets out to test.

The recording class has the same limit. It pushes text into `mEvents` from the overrides it has, but it overrides neither `HandleSysEx` nor `OnActivate`. Both are virtual functions of `IPlugProcessor` with empty defaults. If the wrapper dropped a system-exclusive message or never ended processing, the plug-in object in this test would show no trace of it.

The first decision is where the new checks go. I could append them to the existing body, but each one needs its own starting point, and one of them has to destroy the host. A failure early in such a chain would also blur the results of the later steps. Separate cases are easier to read, and for that the set-up has to be shared.

A host cannot be copied or moved, because its copy operations are deleted, so a helper cannot hand it around by value. A fixture that holds it in a `std::unique_ptr` works well: `SetUp` creates the host and runs `Init`, and a case can end the host early with `reset`. If I name the fixture `AppWrapper`, the existing case keeps its full test name. Its later lines also keep working, because `devices`, `events` and `plug` become fixture members with the same names.

`ASSERT_TRUE` on `Init` moves into `SetUp`. A fatal failure there makes GoogleTest skip the case body, so the checks still never run against a host that did not start. In the existing case, the checks on `GetAPI`, `IsActive` and `GetSampleRate` follow directly, as they do now.

Member order matters. The plug-in keeps references into the fixture, to `events` and to a `processing` flag, and the device layer keeps a reference to `log`. Members are destroyed in reverse order of declaration, so the host has to be declared last. Then the plug-in is deleted while everything it writes to still exists. I state this in the fixture's comment, because a later reordering would break it without a compiler error.

For timed MIDI I use the 100-frame period that `openedFrames` already sets, which the host renders as slices of 64 and 36 frames. A message at frame 10 belongs to the first slice and keeps offset 10. A message at frame 70 belongs to the second slice, which starts at frame 64, so its offset is 70 - 64 = 6. The expected order is "midi 10 144 60 100", "render 64", "midi 6 128 60 0", "render 36". Under the present lines no such input is sent, so a wrapper that delivered both messages at the start of the period would still pass.

There is one condition on that case. The host's `KeepCycleMidi` accepts a timed message only on the thread that renders, and how the host recognises that thread is something I can only infer; it probably remembers it from an earlier period. The case therefore delivers one period first and clears `events` before it sends anything. In this test the same thread sends and delivers, which matches an input that runs inside the audio cycle.

For system-exclusive data I send the five bytes 0xF0, 0x7D, 1, 2, 0xF7. `HandleSysEx` records every byte up to `mSize` in decimal, which gives "sysex 240 125 1 2 247", followed by "render 64" and "render 36". Recording the bytes rather than just the length means a cut or shifted message fails as well. The present class inherits the empty `HandleSysEx`, so the same input would leave only the two render entries. I expect the framing bytes to be kept, since the fake plug-in used by the host's own tests reads the byte at `mSize - 2`, which only makes sense as the last payload byte if the terminator is stored.

For the end of processing I do not put `OnActivate` into `events`. The existing case compares the complete list after `Init` with exactly two parameter entries, so an extra entry would break that check, and its place among the others would depend on the host's start order. A separate `bool` holding the last value `OnActivate` passed is enough. It is true after `Init` and must be false after `host.reset()`.

That case also shows why the flag lives in the fixture rather than in the plug-in object. Once the host is gone, the raw `plug` pointer dangles, so `plug->IsActive()` is not an option. The present comment says the pointer's validity "covers the whole test", which stops being true for this case, so the comment now states only that the pointer is valid while the host lives. I do not count the `OnActivate` calls, because the host's shutdown and the wrapper's destructor may each stop processing, and either number would be legitimate.

Together the cases pin down the slice and offset of timed messages, the complete bytes of a system-exclusive message ahead of rendering, and the switch from processing to not processing. The present checks stay as strict as they are, including the one that both channels of the last buffer hold 100 samples of 48000. The file comment changes too, because device MIDI is no longer tested only at offset 0.

@@ -1,5 +1,6 @@
 // The standalone wrapper driving a real framework plug-in object through the host: the host link, the
-// "Reset" announcement, and device MIDI reaching HandleMidiMessage at offset 0 before each slice renders.
+// "Reset" announcement, device MIDI reaching HandleMidiMessage and HandleSysEx before the slice it belongs to
+// renders, and processing being switched off by the time the host is gone.
 #include "FakeDevices.h"
 #include "IPlugAPP.h"
 #include "IPlugAPPHost.h"
@@ -29,8 +30,8 @@
 class RecordingPlug final : public iplug::IPlugProcessor
 {
 public:
-  explicit RecordingPlug(std::vector<std::string>& events)
-      : iplug::IPlugProcessor(TestConfig()), mEvents(events)
+  RecordingPlug(std::vector<std::string>& events, bool& processing)
+      : iplug::IPlugProcessor(TestConfig()), mEvents(events), mProcessing(processing)
   {
     GetParam(0)->InitDouble("a", 0.25, 0.0, 1.0, 0.01);
     GetParam(1)->InitDouble("b", 0.5, 0.0, 1.0, 0.01);
@@ -44,6 +45,14 @@
     mEvents.push_back("midi " + std::to_string(msg.mOffset) + " " + std::to_string(msg.mStatus) + " " +
                       std::to_string(msg.mData1) + " " + std::to_string(msg.mData2));
   }
+  void HandleSysEx(const iplug::SysExData& data) override
+  {
+    std::string event = "sysex";
+    for (int i = 0; i < data.mSize; ++i)
+      event += " " + std::to_string(data.mData[i]);
+    mEvents.push_back(event);
+  }
+  void OnActivate(bool active) override { mProcessing = active; }
   // Filling every output sample with the sample rate lets the test tell from the device's buffer
   // that this plug rendered it, at the rate the host set, 48000 here.
   void RenderBlock(double**, double** outputs, int nFrames) override
@@ -56,34 +65,50 @@
 
 private:
   std::vector<std::string>& mEvents;
+  bool& mProcessing;
 };
 
-} // namespace
+// A started host around a RecordingPlug. The host is declared last, so that it and its plug-in go before
+// what they write to.
+class AppWrapper : public testing::Test
+{
+protected:
+  void SetUp() override;
 
-TEST(AppWrapper, RunsAFrameworkPlugInThroughTheHost)
+  CallLog log;
+  FakeDeviceLayer devices{log};
+  std::vector<std::string> events;
+  bool processing = false; // what OnActivate was last told
+  RecordingPlug* plug = nullptr;
+  std::unique_ptr<iplug::IPlugAPPHost> host;
+};
+
+void AppWrapper::SetUp()
 {
-  CallLog log;
-  FakeDeviceLayer devices(log);
   FakeDriverSetup jack;
   jack.devices = {Device(0, "system", true, {48000})};
   jack.openedFrames = 100;
   devices.drivers["jack"] = jack;
 
-  std::vector<std::string> events;
-  RecordingPlug* plug = nullptr;
   iplug::AppHostOptions options;
   options.productName = "Product";
   options.endingWait = std::chrono::milliseconds(10);
-  iplug::IPlugAPPHost host(devices, options,
-                           [&](iplug::IPlugAPPHost&)
-                           {
-                             auto owned = std::make_unique<RecordingPlug>(events);
-                             // The IPlugAPP wrapper owns the processor; this raw pointer stays
-                             // valid only while the host lives, which covers the whole test.
-                             plug = owned.get();
-                             return std::make_unique<iplug::IPlugAPP>(std::move(owned));
-                           });
-  ASSERT_TRUE(host.Init());
+  host = std::make_unique<iplug::IPlugAPPHost>(
+      devices, options,
+      [this](iplug::IPlugAPPHost&)
+      {
+        auto owned = std::make_unique<RecordingPlug>(events, processing);
+        // The IPlugAPP wrapper owns the processor; this raw pointer is valid only while the host lives.
+        plug = owned.get();
+        return std::make_unique<iplug::IPlugAPP>(std::move(owned));
+      });
+  ASSERT_TRUE(host->Init());
+}
+
+} // namespace
+
+TEST_F(AppWrapper, RunsAFrameworkPlugInThroughTheHost)
+{
   EXPECT_EQ(plug->GetAPI(), iplug::kAPIAPP);
   EXPECT_TRUE(plug->IsActive());
   EXPECT_EQ(plug->GetSampleRate(), 48000.0);
@@ -103,3 +128,30 @@
   EXPECT_EQ(buffers.back()[0], std::vector<double>(100, 48000.0));
   EXPECT_EQ(buffers.back()[1], std::vector<double>(100, 48000.0));
 }
+
+TEST_F(AppWrapper, HandsTimedMidiToTheSliceThatHoldsItsFrame)
+{
+  // Only the thread that renders may send timed messages, so this one renders a period first.
+  devices.lastDriver->Deliver();
+  events.clear();
+  devices.lastMidiIn->Send({0x90, 60, 100}, 10);
+  devices.lastMidiIn->Send({0x80, 60, 0}, 70);
+  devices.lastDriver->Deliver();
+  // The second slice starts at frame 64, so frame 70 is its offset 6.
+  EXPECT_THAT(events, ElementsAre("midi 10 144 60 100", "render 64", "midi 6 128 60 0", "render 36"));
+}
+
+TEST_F(AppWrapper, HandsAWholeSystemExclusiveMessageOverBeforeRendering)
+{
+  events.clear();
+  devices.lastMidiIn->Send({0xF0, 0x7D, 1, 2, 0xF7});
+  devices.lastDriver->Deliver();
+  EXPECT_THAT(events, ElementsAre("sysex 240 125 1 2 247", "render 64", "render 36"));
+}
+
+TEST_F(AppWrapper, StopsProcessingWhenTheHostGoes)
+{
+  EXPECT_TRUE(processing);
+  host.reset(); // deletes the plug-in too: `plug` is not to be used from here on
+  EXPECT_FALSE(processing);
+}
